A user whose locale has a long morning or afternoon text, such as "priekšpusdienā", gets an error about Regional Settings at load. The whole reading counts as failed, so the record claims a 12-hour clock and the C library keeps its initial numeric locale, although the separators were read correctly.

A day-half text that does not fit into the record should not have these effects. The record should hold a readable beginning of it without a broken UTF-8 character, and the two halves must never end up with the same shortened text. Separators must not be shortened, and failures to read a text must still be reported.

CheckRegionalSettings fills seven texts of the record in one loop, and each call to GetLocaleInfo passes a size of 8. The loop runs only while `read` is true, so the first call that answers 0 ends it. GetLocaleInfoA answers 0 in two different situations: the information cannot be read, or the buffer is too small. The loop treats both alike, and that is the cause of the problem.

Seven bytes plus the terminator are plenty for a separator. They are not plenty for the day-half texts, LOCALE_S1159 and LOCALE_S2359, which are words in some languages. In UTF-8 a word of three Devanagari letters already takes nine bytes. The platform header says that these texts come from the user's POSIX locale, so nothing there limits them to 7 bytes.

The consequences go far beyond the designator. LOCALE_ITIME is read only if `read` is still true, so `timeFormat` stays empty, atoi gives 0 and uses24HourClock becomes 0. The message becomes "Error determining current Regional Settings", and the branch that starts with isInitialLocale is skipped. SwitchNumericLocaleToUser is called in that branch, so the numeric locale is never switched.

This leaves the program in a mixed state. The decimal separator comes first in `kTypes`, so it is already in the record when the designator fails. DoubleAdjuster.cpp and NumericEdit.cpp take decimalSeparator[0] from that record. For a locale with a decimal comma they see a comma, while the C library probably still reads and prints numbers with a point.

Take a locale with the decimal separator ",", the morning text "priekšpusdienā", the afternoon text "pēcpusdienā" and the time format "1". The morning text has 16 bytes in UTF-8 and needs 17 with its terminator, so the present call with size 8 answers 0. The record ends with both designators empty and uses24HourClock 0, and the error message is produced.

With the new code the same locale gives "priekš" and "pēcpus", each exactly 7 bytes long. uses24HourClock is 1 because the reading goes on to LOCALE_ITIME. No error message comes from the reading, and if the numeric locale is still the initial one, the separators are checked and the switch is tried.

The obvious alternative is to enlarge the arrays in RegionalSettings. That changes a header and the layout of a record that other files use, and it only moves the limit. Another alternative is to continue the loop after any failure, but then a locale that really cannot be read would no longer stop where it stops today. I prefer to keep the 8 bytes and to separate a text that is too long from one that cannot be read.

GetLocaleInfoA already offers the means, because with size 0 it answers the size needed. After a failed read of a designator, readShortened asks for that size. If the answer is 8 or less, the failure had another cause and the reading fails as before. Otherwise the whole text is read into a std::string and its beginning is copied. The additional calls happen only after a failure, so a locale whose texts fit causes the same calls as today.

Shortening is right only for the designators. The beginning of a word still tells the user which half of the day is meant, but part of a separator is simply a different separator, and using it could misread numbers. The kTextSources table therefore states for each text whether it may be shortened. A separator that does not fit still ends the reading with the error message. The table also replaces the two parallel arrays, `texts` and `kTypes`, whose entries match only by position.

The cut must not fall inside a UTF-8 character. lengthOfWholeCharacters looks at the first byte that would be dropped and, while that is a continuation byte, steps back by at most three bytes to the lead byte. For "पूर्वाह्न", where each code point takes three bytes, byte 7 is a continuation byte and byte 6 is the lead byte 0xE0. Six bytes are kept, which gives "पू". If no lead byte is found, the text is not valid UTF-8 at that place and all 7 bytes are kept. The function respects code points, not combined letters, so a vowel sign can still be separated from its consonant, but the bytes remain valid.

Shortening can also make the two designators equal, for example when they differ only after a common beginning of seven bytes. Showing the same text for morning and afternoon would be worse than showing none, so both are emptied in that case. This happens only if at least one of them was shortened. A locale that gives two short, equal texts keeps them as it does now.

I also move the reading out of CheckRegionalSettings, because the retry would make the loop there hard to follow. readTexts clears and fills the seven texts, and readClockFormat handles LOCALE_ITIME. The check sets uses24HourClock to 0 first and then calls the two functions with `&&`, so a failure in the texts still means that the clock format is not asked for. The texts after the failed one are still empty, because all seven are cleared at the start.

The check also runs inside a static initializer, so the new table must be usable before the dynamic initialization of this file. It holds only constants and pointers to members and is constexpr, which guarantees that. GetLocaleInfoA may leave an error in errno when the buffer is too small, but SwitchNumericLocaleToUser should clear it before the switch, so LastError should not report it. I still have to check that. The message texts do not change.

A test should use a substitute RegionalSystem whose GetLocaleInfo answers 0 for a small buffer and the needed size for size 0. It should pin down the two examples above byte by byte, the 24-hour clock, the empty message and the attempted switch. Further cases are two designators with the same first seven bytes, which must both be empty, and a separator of eight bytes, which must still give the error message. A designator for which every call answers 0 must also still give that message.

@@ -6,6 +6,10 @@
  * SetRegionalSettingsPrompt hands it over. gPrompt and gPendingMessage are shared under
  * promptLock. The module's own check runs once, inside GetRegionalSettings, which a static
  * initializer calls at load.
+ *
+ * A text of the record has room for 7 bytes. A longer day-half text is shortened to the whole
+ * characters that fit, so that it does not keep the clock format from being read and the numeric
+ * locale from being switched. A longer separator is a failure.
  */
 #include "kscore/lib/util/RegionalSettings.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,36 @@
     prompt->ShowMessage(kRegionalSettingsTitle, message);
 }
 
+// The size of each text of the record, with its terminator.
+constexpr int kTextSize = sizeof(RegionalSettings::decimalSeparator);
+
+// What happens to a text that needs more than kTextSize bytes.
+enum class TooLong
+{
+    Fail,    // Part of a separator is a different separator, so the reading fails.
+    Shorten, // The beginning of a day-half text still names the half.
+};
+
+// One text of the record and the locale information that fills it.
+struct TextSource
+{
+    LCTYPE type;
+    char (RegionalSettings::*text)[kTextSize];
+    TooLong tooLong;
+};
+
+// In the order of reading. The table is constexpr, so a check made by a static initializer of
+// another file finds it filled.
+constexpr TextSource kTextSources[] = {
+    {LOCALE_SDECIMAL, &RegionalSettings::decimalSeparator, TooLong::Fail},
+    {LOCALE_STHOUSAND, &RegionalSettings::thousandSeparator, TooLong::Fail},
+    {LOCALE_STIME, &RegionalSettings::timeSeparator, TooLong::Fail},
+    {LOCALE_SDATE, &RegionalSettings::dateSeparator, TooLong::Fail},
+    {LOCALE_SLIST, &RegionalSettings::listSeparator, TooLong::Fail},
+    {LOCALE_S1159, &RegionalSettings::amDesignator, TooLong::Shorten},
+    {LOCALE_S2359, &RegionalSettings::pmDesignator, TooLong::Shorten},
+};
+
 std::string hexCodes(const char *text)
 {
     std::string codes;
@@ -62,6 +97,22 @@
         codes += hex;
     }
     return codes;
+}
+
+// How many leading bytes of the text to keep so that at most limit remain and no UTF-8 character
+// is cut in two.
+std::size_t lengthOfWholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte back to the start of its character. A UTF-8 character has at
+    // most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A byte below 0xC0 starts no longer character: either the cut already falls between two
+    // characters, or the text is not UTF-8 and each byte counts for itself.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
 }
 
 // The description of the error after a failed switch of the numeric locale.
@@ -87,10 +138,75 @@
     // NumericLocaleName also gives for a null result, counts as such.
     return name.empty() || name == "C" || name == "POSIX";
 }
+
+// Reads one text that fits into kTextSize bytes. After a failure the text is empty.
+bool readText(RegionalSystem &system, LCTYPE type, char (&text)[kTextSize])
+{
+    const bool read = system.GetLocaleInfo(type, text, kTextSize) != 0;
+    if (!read)
+        text[0] = '\0';
+    text[kTextSize - 1] = '\0';
+    return read;
+}
+
+// Reads the beginning of a text for which readText has failed. False, with the text untouched,
+// when its length was not the reason of that failure.
+bool readShortened(RegionalSystem &system, LCTYPE type, char (&text)[kTextSize])
+{
+    const int needed = system.GetLocaleInfo(type, nullptr, 0);
+    if (needed <= kTextSize)
+        return false;
+    std::string whole(static_cast<std::size_t>(needed), '\0');
+    if (system.GetLocaleInfo(type, &whole[0], needed) == 0)
+        return false;
+    // Drops the terminator, which the size includes.
+    whole.resize(std::strlen(whole.c_str()));
+    std::memset(text, 0, kTextSize);
+    std::memcpy(text, whole.data(), lengthOfWholeCharacters(whole, kTextSize - 1));
+    return true;
+}
+
+// Fills the seven texts of the record. The first failure ends the reading, and the texts after it
+// stay empty.
+bool readTexts(RegionalSystem &system, RegionalSettings &r)
+{
+    for (const TextSource &source : kTextSources)
+        std::memset(r.*source.text, 0, kTextSize);
+
+    bool shortened = false;
+    for (const TextSource &source : kTextSources)
+    {
+        char(&text)[kTextSize] = r.*source.text;
+        if (readText(system, source.type, text))
+            continue;
+        if (source.tooLong == TooLong::Fail || !readShortened(system, source.type, text))
+            return false;
+        shortened = true;
+    }
+
+    // Two texts with the same beginning would no longer tell the halves of the day apart. No text
+    // is better than a misleading one.
+    if (shortened && std::strcmp(r.amDesignator, r.pmDesignator) == 0)
+    {
+        r.amDesignator[0] = '\0';
+        r.pmDesignator[0] = '\0';
+    }
+    return true;
+}
+
+// Reads whether the user's clock has 24 hours. After a failure the record says 12-hour clock.
+bool readClockFormat(RegionalSystem &system, RegionalSettings &r)
+{
+    char timeFormat[kTextSize] = {};
+    const bool read = readText(system, LOCALE_ITIME, timeFormat);
+    r.uses24HourClock = std::atoi(timeFormat) == 1 ? 1 : 0;
+    return read;
+}
 } // namespace
 
 int RegionalSystem::GetLocaleInfo(LCTYPE type, char *buffer, int size)
 {
+    // With size 0 this answers the size needed, which readShortened relies on.
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, size);
 }
 
@@ -126,42 +242,19 @@
                                   IRegionalSettingsPrompt *prompt)
 {
     RegionalSettings &r = *record;
-    char *texts[] = {r.decimalSeparator, r.thousandSeparator, r.timeSeparator, r.dateSeparator,
-                     r.listSeparator,    r.amDesignator,      r.pmDesignator};
-    // The size is taken from a member because t is only a pointer. It fits all seven, since each
-    // text has 8 bytes.
-    for (char *t : texts)
-        std::memset(t, 0, sizeof r.decimalSeparator);
     std::string message;
 
-    // In the same order as texts: entry i is read into texts[i].
-    static constexpr LCTYPE kTypes[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_STIME, LOCALE_SDATE,
-                                        LOCALE_SLIST,    LOCALE_S1159,     LOCALE_S2359};
-    char timeFormat[8] = {};
-    bool read = true;
-    // The first failure ends the loop, and the texts after it stay empty from the clearing above.
-    for (int i = 0; i < 7 && read; ++i)
-    {
-        read = system.GetLocaleInfo(kTypes[i], texts[i], 8) != 0;
-        if (!read)
-            texts[i][0] = '\0';
-        texts[i][7] = '\0';
-    }
-    if (read)
-    {
-        read = system.GetLocaleInfo(LOCALE_ITIME, timeFormat, 8) != 0;
-        timeFormat[7] = '\0';
-    }
-
-    // If the reading failed before this point, timeFormat is empty, atoi gives 0 and the record
-    // says 12-hour clock.
-    r.uses24HourClock = std::atoi(timeFormat) == 1 ? 1 : 0;
+    // The clock format is not read after a failure in the texts, and the record then says 12-hour
+    // clock.
+    r.uses24HourClock = 0;
+    const bool read = readTexts(system, r) && readClockFormat(system, r);
     r.microChar = '\xB5';
     // Only a system outside the NT family with a multi-byte code page gets 'u', as the single byte
     // 0xB5 need not be a whole character there.
     if (!system.IsNtFamily() && system.AnsiMaxCharSize() > 1)
         r.microChar = 'u';
 
+    // A shortened day-half text counts as read.
     if (!read)
         message = "Error determining current Regional Settings. This could\n"
                   "cause the Tabulix to interpret times incorrectly.";
@@ -184,7 +277,7 @@
                     "separator.\nThis may cause problems with the Tabulix.\nDecimal point separator = ") +
                 r.decimalSeparator + " <" + hexCodes(r.decimalSeparator) + " >";
         // Tried even after a warning; a failure replaces that warning. On success the C library
-        // reads and prints numbers with the user's decimal point.
+        // reads and prints numbers with the user's decimal point, as the record's readers expect.
         if (!system.SwitchNumericLocaleToUser())
             message = "Attempt to setting your Regional Settings failed with " +
                       describeError(system.LastError()) + " message.";
